In the connection dialog the serial settings do not follow the chosen transport. With USB HID selected, the baud rate list stays available although it has no use there. After a USB connection is closed, switching to the serial transport brings back the port list and the search button but leaves the rate list disabled. The captions and the search bar never grey out. During a search, only the two disabled lists show which port and rate are being tried. Please make the serial section match the transport, and make the search readable on a wider bar.

ChangeComType is where the dialog reacts to the transport, and today it sets only two widgets from comSerial: ComboBox_ComName and Btn_ComSearch. ComboBox_Baudrate belongs to the same group of settings, but it is not touched there. With USB HID selected, the user therefore sees a disabled port list next to a rate list that still opens, as if the rate mattered for USB.

The larger problem appears when this combines with ControlsDisable and ControlsEnable. ControlsDisable turns off the port list, the rate list and the search button whenever a link is open. ControlsEnable turns these three on again only if core_ is set and LinkStatus().serial is true. After a USB link they stay off, and it is left to ChangeComType to bring them back when the user picks a COM port. ChangeComType brings back two of the three.

A concrete sequence shows it. The user connects over USB, so ShowComInfo receives kLinkConnected and ControlsDisable runs. The user then disconnects, ControlsEnable runs with a link status that is probably still non-serial, and the three serial widgets remain disabled. Now the user clicks comSerial. At present ComboBox_ComName and Btn_ComSearch become enabled and ComboBox_Baudrate stays disabled, so the connection can only use whatever rate happens to be selected. With the new code all three become enabled by that one click.

The cause is that the same three widgets are listed separately in three methods, and one of the lists is incomplete. I could add the missing setEnabled call to ChangeComType and stop there, but the lists would still be free to drift apart. I prefer one small function, EnableSerialInputs, that ChangeComType, ControlsDisable and ControlsEnable all call. The widgets are public members of TFormCom, so a function local to this source file can reach them, and the class declaration does not have to change.

Another option is to call setEnabled on GroupBox1 as a whole. That would grey everything in one call, but each child would also keep its own disabled flag from ControlsDisable, and ControlsEnable would still have to clear those flags after a USB link. It would also put the enabled state under two switches, the group and the child, which is harder to follow than one explicit state per widget. I therefore leave the group itself enabled.

Label1, Label2 and ProgressBar_ComSearch need a different rule from the lists. They should be grey when USB is selected, because nothing in the section applies then. They should not go grey when ControlsDisable locks the choices, because that also happens in SearchStarted, and a greyed bar during a running search would say the opposite of what is true. For this reason they get their own function, ShowSerialTransport, which only ChangeComType calls.

ShowSerialTransport also empties the bar when the transport is USB. A bar that is still partly filled from an earlier port search has no meaning there, and a grey, half-filled bar looks like an interrupted operation. When the transport is serial, the value is left alone, so calling ChangeComType again with comSerial checked does not wipe the bar.

The second half of the work concerns what a search shows while it runs. SearchChoice moves the selections of the two lists, and SearchStarted has already called ControlsDisable, so the current port and rate appear only as disabled text in two separate places. The bar says how far the search has come but not where it is. I write the current entry on the bar, built from the currentText of both lists after their indexes are set. For SearchChoice(3, 3), if the entries at those positions read COM4 and 57600, the lists change as they do now and the bar additionally reads "COM4, 57600".

Taking the text from the lists, and not from the indexes, keeps the bar and the lists in agreement by construction. It also needs no translated message, since a port name and a number read the same in either language. That matters because the other texts here come from siLang1, and a new sentence would need a new key in its table.

The bar text needs a clear beginning and end. SearchStarted removes it, so the entry of a previous search is not shown at the start of the next one. In ShowComInfo, the default branch is reached only by the state after kLinkConnected, which is kLinkNotFound, and there I remove the text too: nothing answered, so the last entry tried should not look like a result. When a search ends in a connection, the text stays, because it then names the entry that was found. It remains until the next search, a not-found state or a switch to USB.

An empty text also has to switch text display off. Some styles reserve space for the text beside the bar, so merely setting an empty format could leave a gap. ShowSearchEntry therefore sets the format and the visibility together, with the text visible only when there is something to show.

Placement follows from this. Btn_ComSearch and ProgressBar_ComSearch sit in column 2 of the grid, so the bar is only as wide as that column and stands next to the rate list, as if it belonged to the rate. That is tight for a port name and a rate. I give the button and the bar a row of their own under the two lists, with the bar taking the remaining width, and let column 1 stretch so that the lists use the space that column 2 leaves. The section becomes one row taller, and the layout should enlarge the dialog if its current height is not enough, which is worth a look on each platform.

Callers of ChangeComType still get the same call to ConfigureLink with the same flag, and it still enables the port list and the search button exactly when comSerial is checked. ControlsEnable keeps its test of the core's link status, so without a core or with a USB link it still leaves the serial inputs alone. What a caller can notice is that the rate list is now disabled for USB, that the captions and the bar follow the transport, and that the bar is emptied when USB is chosen. The selected rate itself is not changed by disabling the list.

A test should pin the sequence that fails today: show the connected state and then the closed state with a USB link, check comSerial, call ChangeComType, and expect the rate list to be enabled along with the port list and the search button. It should also check that all three, both captions and the bar are disabled after ChangeComType with comUSBHID checked. For the search, it should emit SearchStarted and SearchChoice from the core, expect the bar's text to match the two lists and the bar to stay enabled, and then expect no visible text after the kLinkNotFound state.

@@ -29,6 +29,41 @@
 #include <QVBoxLayout>
 
 TFormCom* FormCom = nullptr;
+
+namespace {
+
+// The inputs of the serial section: the port, the rate and the button that searches for both.
+// Every method that locks or frees them does it here, so that they always change together.
+void EnableSerialInputs(const TFormCom& form, bool enabled)
+{
+    form.ComboBox_ComName->setEnabled(enabled);
+    form.ComboBox_Baudrate->setEnabled(enabled);
+    form.Btn_ComSearch->setEnabled(enabled);
+}
+
+// The entry the search is trying, written on its bar. An empty text switches the text off, since
+// some styles keep room for it beside the bar.
+void ShowSearchEntry(const TFormCom& form, const QString& entry)
+{
+    form.ProgressBar_ComSearch->setFormat(entry);
+    form.ProgressBar_ComSearch->setTextVisible(!entry.isEmpty());
+}
+
+// The captions and the search bar follow the transport alone. They are not greyed while the
+// inputs are locked, because a running search locks the inputs and still has to be readable.
+void ShowSerialTransport(const TFormCom& form, bool serial)
+{
+    form.Label1->setEnabled(serial);
+    form.Label2->setEnabled(serial);
+    form.ProgressBar_ComSearch->setEnabled(serial);
+    if (!serial) {
+        // What an earlier port search left on the bar means nothing for USB.
+        form.ProgressBar_ComSearch->setValue(0);
+        ShowSearchEntry(form, QString());
+    }
+}
+
+} // namespace
 
 TFormCom::TFormCom(QWidget* parent)
     : TForm<QDialog>(QStringLiteral("TFormCom"), parent)
@@ -67,8 +102,13 @@
     g1->addWidget(ComboBox_ComName, 0, 1);
     g1->addWidget(Label2, 1, 0);
     g1->addWidget(ComboBox_Baudrate, 1, 1);
-    g1->addWidget(Btn_ComSearch, 0, 2);
-    g1->addWidget(ProgressBar_ComSearch, 1, 2);
+    g1->setColumnStretch(1, 1);
+    // The search works on both lists, so it has a row of its own below them. The bar takes the
+    // width the button leaves, which gives it room for the port and rate being tried.
+    auto* search = new QHBoxLayout;
+    search->addWidget(Btn_ComSearch);
+    search->addWidget(ProgressBar_ComSearch, 1);
+    g1->addLayout(search, 2, 0, 1, 2);
     v->addWidget(GroupBox1);
 
     Edit_ConnectStatus = Named<QLineEdit>(this, "Edit_ConnectStatus");
@@ -162,12 +202,13 @@
 }
 
 // Looking at comSerial alone is enough, because the two radio buttons exclude each other and both
-// lead here.
+// lead here. The whole serial section follows the choice: with USB nothing in it applies, and with
+// a COM port its inputs come back even if a USB connection has locked them before.
 void TFormCom::ChangeComType()
 {
     const bool serial = comSerial->isChecked();
-    ComboBox_ComName->setEnabled(serial);
-    Btn_ComSearch->setEnabled(serial);
+    ShowSerialTransport(*this, serial);
+    EnableSerialInputs(*this, serial);
     ConfigureLink(serial);
 }
 
@@ -203,29 +244,26 @@
 }
 
 // Locks the choices while a port is open, a connection stands or a search runs. Disconnect becomes
-// available in exchange, and Close is left as it is.
+// available in exchange, and Close is left as it is. The captions and the search bar are left
+// alone too: they show the transport, not the lock.
 void TFormCom::ControlsDisable()
 {
     comSerial->setEnabled(false);
     comUSBHID->setEnabled(false);
-    ComboBox_ComName->setEnabled(false);
-    ComboBox_Baudrate->setEnabled(false);
-    Btn_ComSearch->setEnabled(false);
+    EnableSerialInputs(*this, false);
     Btn_ComConnect->setEnabled(false);
     Btn_Disconnect->setEnabled(true);
 }
 
-// Asks the core's link status, not the radio buttons, whether the serial controls may come back.
-// With a USB link or no core they stay as they were, normally disabled by ControlsDisable.
+// Asks the core's link status, not the radio buttons, whether the serial inputs may come back.
+// With a USB link or no core they stay as they were, normally disabled by ControlsDisable, until
+// the user selects the COM port and ChangeComType frees them.
 void TFormCom::ControlsEnable()
 {
     comSerial->setEnabled(true);
     comUSBHID->setEnabled(true);
-    if (core_ && core_->LinkStatus().serial) {
-        Btn_ComSearch->setEnabled(true);
-        ComboBox_ComName->setEnabled(true);
-        ComboBox_Baudrate->setEnabled(true);
-    }
+    if (core_ && core_->LinkStatus().serial)
+        EnableSerialInputs(*this, true);
     Btn_ComConnect->setEnabled(true);
     Btn_Disconnect->setEnabled(false);
 }
@@ -258,7 +296,11 @@
         break;
     case TLinkCore::kLinkPortOpen: ControlsDisable(); break;
     case TLinkCore::kLinkConnected: ControlsDisable(); break;
-    default: ControlsEnable(); break;
+    default: // kLinkNotFound
+        ControlsEnable();
+        // Nothing answered, so the last entry tried must not look like a result.
+        ShowSearchEntry(*this, QString());
+        break;
     }
 }
 
@@ -304,6 +346,8 @@
     // state reaches ControlsEnable.
     ControlsDisable();
     ProgressBar_ComSearch->setValue(0);
+    // The entry of an earlier search goes; SearchChoice writes the first one of this search.
+    ShowSearchEntry(*this, QString());
     // The range has one step more than there are ports: 100 ports give a maximum of 101.
     ProgressBar_ComSearch->setMaximum(ports + 1);
 }
@@ -314,4 +358,8 @@
 {
     ComboBox_ComName->setCurrentIndex(portIndex);
     ComboBox_Baudrate->setCurrentIndex(baudIndex);
-}
+    // The lists are disabled during a search, so the bar names the entry as well. The text comes
+    // from the lists, which keeps the two in agreement, and it needs no translation.
+    ShowSearchEntry(*this, QStringLiteral("%1, %2").arg(ComboBox_ComName->currentText(),
+                                                        ComboBox_Baudrate->currentText()));
+}
